The surface benchmark measures zvot3dcf95_ and zvsurf3df95_ only on a full 1024 x 1024 array, where nx, ny and ld are all equal. Programs often dimension an array generously and plot only its leading part, so nx is smaller than ld, and the summary says nothing about what that costs. Please also measure both calls on the leading 512 x 512 section of the same array with ld 1024. Show each beside a plain copy of that section and beside its own 1024 x 1024 call. The existing measurements and goals should stay as they are.

Both stub benchmarks pass the address of s.count for nx, for ny and again for ld as the last argument, and count is initialised from n, which is 1024. The array is therefore always full: the columns that the stub reads lie directly one after another, and no storage is skipped. That is the simplest shape that a caller can pass, and it is the only one that the benchmark covers.

The ld argument exists for the other shape, where a program declares a large array, fills part of it and plots that part. With nx equal to ld, some costs cannot be told apart. A stub that moved ld times ny elements would do exactly the same work as one that moved nx times ny, namely 1,048,576 elements in both cases. If a later change to a stub made it convert the whole declared extent, the present figures would not move at all.

The useful addition is a call with nx and ny of 512 and ld still 1024, on the z that already exists. The section then holds 262,144 elements, a quarter of the full array. A stub that works on the section alone should take very roughly a quarter of the time of the full call. One that converted ld times ny elements would move 524,288 of them, which is half. The two cases are far enough apart to notice in a ratio, even though cache effects and allocation will probably keep the measured value from being exactly 0.25.

For that reason I want two baselines for each section call. The first is the corresponding 1024 x 1024 call, which gives the ratio I just described. The second is a copy of the section without any transposition, playing the part that memcpy already plays for the full array. The existing memcpy benchmark cannot serve here, because it moves 8 MiB in one block while the section is 2 MiB spread over separate columns.

The section copy has to step through z the way the data lies there. Each column contributes 512 reals, after which the source advances by n and the destination by section. Column 1, counting from zero, is read at offset 1024 and written at offset 512. The last column, 511, starts at offset 523,264 and its copy ends before 523,776, well inside the 1,048,576 elements of the full array. The destination is packed and needs only a quarter of the existing copy buffer, so no new storage is required.

I considered giving the existing benchmark functions a size parameter, but add_call takes a plain void (*)() and measures it once per iteration, so every measured shape needs its own function anyway. Two short functions that mirror the present ones are easier to read than a template with two instantiations each. A separate 512 x 512 array would also be wrong, since its ld would equal nx again and only the size would differ. Like count, the section size needs an address to pass, so it becomes a member of Surface beside it, while ld keeps coming from count.

I do not want a time goal for the new calls. The goals for the two full calls compare against conversion_1024, which is the floor for whole matrix calls of 1024 x 1024 and says nothing about a 512 x 512 section. No conversion of the section alone is available to take its place, and a limit against the copy or the full call would be a number that I cannot justify yet. The ratios are informative without a verdict, and a short comment should say why the goal is absent, so that it does not look forgotten.

The existing calls keep their names, baselines and registration order, and the new ones are registered after both full calls. The names of the new rows carry both the size and ld 1024, because 512 x 512 alone would suggest a full array of that size. A static_assert that section is smaller than n protects the point of the measurement: if someone later set the two equal, the rows would still print but would repeat the full case. The opening comment also has to mention the section, since it speaks only of 1024 x 1024 today.

There is no result to assert beyond the run itself. What to check is that the summary gains three rows, that each stub's section row shows a ratio to the section copy and one to its own full call, and that the two existing goals are still judged against the same baseline and limit. It is also worth confirming that the stubs accept nx below ld with option 0, which they should, since ld is a separate argument.

@@ -4,6 +4,10 @@
 // 8 MiB: zvot3dcf95_ copies z into a matrix from the core's zvAlloc2dGrid,
 // zvsurf3df95_ into a row array and 1024 rows of its own.  Both transpose,
 // so each reads z with a stride of 8 KiB where memcpy streams.
+// A program may also plot the leading part of a larger array, nx < ld: the
+// section calls pass the first 512 rows and columns of the same z.  They
+// stand beside memcpy of those 2 MiB, column by column, and beside the
+// 1024 x 1024 calls, which have four times the elements to move.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +27,11 @@
 
 constexpr int n = 1024;
 
+// Rows and columns of the leading section of z that the section calls pass;
+// its columns start n reals apart.
+constexpr int section = 512;
+static_assert(section < n, "the section calls are there to measure nx < ld");
+
 struct Surface {
     std::vector<double> x = std::vector<double>(n, 0.5);
     std::vector<double> y = std::vector<double>(n, 1.5);
@@ -31,6 +40,7 @@
     double levels[4] = {0.0, 1.0, 2.0, 3.0};
     int nlevels = 4;
     int count = n;
+    int section_count = section;
     int option = 0;
 };
 
@@ -57,6 +67,32 @@
                  &s.nlevels, &s.count);
 }
 
+// Packs the section without transposing it: memcpy streams within a column,
+// then skips the n - section reals below it.
+void bench_memcpy_section() {
+    Surface &s = surface();
+    const double *from = s.z.data();
+    double *to = s.copy.data();
+    for (int j = 0; j < section; ++j) {
+        std::memcpy(to, from, section * sizeof(double));
+        from += n;
+        to += section;
+    }
+    benchmark::ClobberMemory();
+}
+
+void bench_zvot3dcf95_section() {
+    Surface &s = surface();
+    zvot3dcf95_(s.x.data(), s.y.data(), s.z.data(), &s.section_count, &s.section_count,
+                &s.option, s.levels, &s.nlevels, &s.count);
+}
+
+void bench_zvsurf3df95_section() {
+    Surface &s = surface();
+    zvsurf3df95_(s.x.data(), s.y.data(), s.z.data(), &s.section_count, &s.section_count,
+                 &s.option, s.levels, &s.nlevels, &s.count);
+}
+
 const bool registered = [] {
     using zvbench::add_call;
     const char *const copy = "memcpy of 1024 x 1024 reals";
@@ -66,6 +102,13 @@
     add_call(copy, bench_memcpy);
     add_call(contour_surface, bench_zvot3dcf95, {copy, conversion_1024});
     add_call(surface, bench_zvsurf3df95, {copy, conversion_1024});
+    // No time goals for the section: conversion_1024 is not its floor.
+    const char *const section_copy = "memcpy of 512 x 512 reals, ld 1024";
+    const char *const contour_section = "zvot3dcf95_, 512 x 512, ld 1024";
+    const char *const surface_section = "zvsurf3df95_, 512 x 512, ld 1024";
+    add_call(section_copy, bench_memcpy_section);
+    add_call(contour_section, bench_zvot3dcf95_section, {section_copy, contour_surface});
+    add_call(surface_section, bench_zvsurf3df95_section, {section_copy, surface});
     zvbench::add_time_goal("zvot3dcf95_ 1024^2, time / conversion alone", contour_surface,
                            conversion_1024, 1.2);
     zvbench::add_time_goal("zvsurf3df95_ 1024^2, time / conversion alone", surface,
